Most of the root route table consists of keys that open one screen with nothing but a fixed title, yet each is a separate comparison mixed in with the routes that read parameters, arguments or the session. It is hard to see which routes exist and which are reserved for administrators. The signed-in user is also fetched for every keyed name, even for the calendar or the settings. Fixed routes, including their administrator restriction, should be readable in one place, and the user should be looked up only where the decision depends on it. Every name must open the same screen and title as today.

The keyed part of Routes::screenFor is one long run of if statements on key. Most of them have the same shape: compare with a literal, then return spec with a RouteScreen and sometimes a title. Between them stand the routes that do real work, such as "/profile", "/folder" and "/teleportedList". The two kinds are interleaved, so answering a simple question like "which keys open a page unconditionally?" means reading the whole function.

The session lookup has a related problem. Right after key and p are bound, the function calls NavSession::user(prefs_) and stores the result in signedIn, before any key has been compared. Only three tests in the function use that value: "/profile" without an id, "/adminka" and "/donatePay". For "/home", "/calendar" or "/settings" an optional User is built and then thrown away.

The present comment also says that openMyAnimeList and openFriendList look the user up again for themselves, so "/friendsList" pays for the snapshot and then for a lookup of its own. None of this gives a wrong screen. It does hide which routes depend on the sign-in state, because the code reads as if all keyed routes did. The decision is also repeated whenever a route builds its page, so it is worth keeping free of work that it does not need.

The uniform entries are data, so I write them as data. A small struct FixedRoute holds the key, the screen, the title and who may open it, and kFixedRoutes lists sixteen of them. screenFor asks for the key there first and falls through to the remaining comparisons when there is no row. What stays in the chain is then exactly the set of routes that read parameters or arguments or have a fallback of their own.

I considered turning the whole chain into a map from key to handler, with a lambda or member function for every route. That would make the dispatch uniform, but "/folder" or "/offlinePlayer" would gain nothing from it: their checks and comments read well in place, and each would need a signature that carries both the parameters and the arguments. Splitting along the line between data and logic moves less code and leaves the conditional routes where a reader expects them.

A QHash would be the obvious container for the lookup, but I prefer a plain array scanned from the top. Sixteen short comparisons are no more than what the present chain does for a late key, and the array keeps the rows in the order in which they are written. It also needs no further include. The comparison remains QString against QLatin1String, so it is exact and case-sensitive as before.

The administrator rule belongs in the row, because "/adminka" and "/donatePay" differ from the others only in that condition. Both currently return their own page when signedIn is set and isAdmin is true, and HelpPage otherwise. A RouteAccess value of Administrator expresses this, and screenFor applies it in one place. I use an enumeration instead of a bool, since a bare true at the end of a row would tell the reader nothing. Everybody is the default, so ordinary rows stay short.

With that, the snapshot at the top can go. The administrator branch fetches the user itself, and "/profile" fetches it in the condition that needs it, after the test for an id in the parameters has failed. A profile opened by id therefore no longer touches the session at all. I assume that NavSession::user is a plain read whose skipping has no side effect; its declaration, which takes a const SharedPrefs, suggests that this is so.

Take "/calendar" with nobody signed in. Today the function reads the session, gets an empty optional, fails the comparisons that come before "/calendar" and returns CalendarPage with an empty title. With the table, fixedRoute finds the row, its access is Everybody, and spec gives CalendarPage with the default QString as title. The specification is the same and the session is not consulted.

Now take "/adminka". For a signed-in user whose isAdmin is false, the present conditional expression yields HelpPage. In the new code the row has Administrator access, the user is fetched, !signedIn->isAdmin is true and HelpPage is returned. With nobody signed in, !signedIn is already true, so the optional is never dereferenced and the result is again HelpPage. An administrator passes the check and gets AdminPage. "/donatePay" goes through the same branch and ends at DonatePayPage.

Moving the lookup ahead of the comparisons changes the order in which keys are tested, but the order has no effect here. The keys are all distinct and compared as whole strings, so "/anime" cannot be taken for "/animes" and no row can shadow a comparison below it. Somebody who later adds a key to both places would get the row, and the comment above screenFor says that the table comes first. A key in neither place, such as "/Calendar" with a capital letter, still reaches the last return and opens the main screen.

The titles need a little care. "/downloads" must keep using kDownloadsTitle, because the fallbacks to the same page share that constant. kFixedRoutes copies the QString when it is initialised, so it has to stand after kDownloadsTitle in the same file; there the language guarantees the order. "/friendsFinder" and "/favorites" carry their literals in their rows. "/auth" becomes a row as well, and authPage stays for "/profile" and openMyAnimeList, the two places that fall back to signing in.

Several comments become false and have to follow the code. The one at the top of the file describes a chain of comparisons and a user looked up for every keyed name. The one above screenFor tells maintainers that a new key needs its own test. The latter should now say when a row is enough and when a test is needed, since that is the question the next person will have. No signature changes, so resolve, generateRoute and the navigators that take the factory keep working as they are.

A test should resolve each of the sixteen names and compare both screen and title, with "/friendsFinder", "/favorites" and "/downloads" as the rows that have a title. The two restricted names deserve three states each: nobody signed in, an ordinary user and an administrator. "/profile" should be checked with an id, without one while signed in, and without one while signed out, because its lookup moves. An unknown key that gives MainScreen completes the set. Existing checks of the route table probably cover much of this already, and they should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a route name and its arguments into a ScreenSpec and wraps that decision in a PageRoute.
- * RouteName::parse splits the name first; screenFor then matches the key in a chain of comparisons
- * and hands the longer cases to openDescription, openMyAnimeList and openFriendList. Access is
- * settled here as well: for a keyed name the signed-in user is looked up, and a request that lacks
- * a user, an id or usable arguments becomes another screen instead of an error. generateRoute
+ * RouteName::parse splits the name first; screenFor then looks the key up among the fixed routes,
+ * compares it with the keys that need a decision of their own, and hands the longer cases to
+ * openDescription, openMyAnimeList and openFriendList. Access is settled here as well: the
+ * signed-in user is looked up where a route depends on it, and a request that lacks a user, an id
+ * or usable arguments becomes another screen instead of an error. generateRoute
  * keeps the parsed name and repeats the decision on demand, while resolve does both steps at once.
  */
 #include "navigation/routes.h"
@@ -53,6 +54,48 @@
 const QString kAnimeListTitle = QStringLiteral("Аниме лист");
 const QString kDownloadsTitle = QStringLiteral("Загрузки");
 
+// Who may open a fixed route. Anybody but an administrator gets the help page in place of an
+// Administrator route.
+enum class RouteAccess { Everybody, Administrator };
+
+// A route that is decided by its key alone: parameters and arguments are ignored.
+struct FixedRoute {
+    QLatin1String key;
+    RouteScreen screen;
+    QString title = QString();
+    RouteAccess access = RouteAccess::Everybody;
+};
+
+// Stands below the shared titles because its rows copy them when they are initialised.
+const FixedRoute kFixedRoutes[] = {
+    {QLatin1String("/home"), RouteScreen::HomePage},
+    {QLatin1String("/updates"), RouteScreen::AnimeLogsPage},
+    {QLatin1String("/calendar"), RouteScreen::CalendarPage},
+    {QLatin1String("/friendsFinder"), RouteScreen::FriendsFinderPage, QStringLiteral("Поиск друзей")},
+    {QLatin1String("/help"), RouteScreen::HelpPage},
+    {QLatin1String("/favorites"), RouteScreen::FavoriteListPage, QStringLiteral("Отслеживаю")},
+    {QLatin1String("/friendSuggests"), RouteScreen::FriendSuggestsPage},
+    {QLatin1String("/settings"), RouteScreen::SettingsPage},
+    {QLatin1String("/lastWatch"), RouteScreen::LastWatchPage},
+    {QLatin1String("/suggester"), RouteScreen::SuggesterPage},
+    {QLatin1String("/downloads"), RouteScreen::WatchOfflinePage, kDownloadsTitle},
+    {QLatin1String("/auth"), RouteScreen::AuthPage},
+    {QLatin1String("/login"), RouteScreen::LoginPage},
+    {QLatin1String("/registration"), RouteScreen::RegistrationPage},
+    {QLatin1String("/adminka"), RouteScreen::AdminPage, QString(), RouteAccess::Administrator},
+    {QLatin1String("/donatePay"), RouteScreen::DonatePayPage, QString(), RouteAccess::Administrator},
+};
+
+// The row of `key`, or null when the key is not a fixed route.
+const FixedRoute* fixedRoute(const QString& key)
+{
+    for (const FixedRoute& route : kFixedRoutes) {
+        if (key == route.key)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace routes_detail
 
 Routes::Routes(SharedPrefs& prefs) : prefs_(prefs) {}
@@ -84,9 +127,11 @@
     return routes_detail::spec(RouteScreen::AuthPage);
 }
 
-// Root and the VK callback return before the session is read. Keyed names run through the
-// comparisons below, which are exact and case-sensitive, and the first match returns. A new key
-// needs its own test above the final return, or it opens the main screen.
+// Root and the VK callback return before any key is looked at. A keyed name is looked up in
+// kFixedRoutes first and then runs through the comparisons below; both are exact and
+// case-sensitive, and the first match returns. A new key that always opens the same screen needs
+// a row in kFixedRoutes, any other key its own test above the final return. A key with neither
+// opens the main screen.
 ScreenSpec Routes::screenFor(const ParsedRouteName& parsed, const QVariant& arguments) const
 {
     using routes_detail::spec;
@@ -105,12 +150,17 @@
 
     const QString& key = parsed.key;
     const RouteParameters& p = parsed.parameters;
-    // One snapshot serves the checks in this function; openMyAnimeList and openFriendList look the
-    // user up again for themselves.
-    const auto signedIn = NavSession::user(prefs_);
-
-    if (key == QLatin1String("/home"))
-        return spec(RouteScreen::HomePage);
+
+    if (const auto* fixed = routes_detail::fixedRoute(key)) {
+        // The condition is signed in and administrator together; everybody else lands on the help
+        // page.
+        if (fixed->access == routes_detail::RouteAccess::Administrator) {
+            const auto signedIn = NavSession::user(prefs_);
+            if (!signedIn || !signedIn->isAdmin)
+                return spec(RouteScreen::HelpPage);
+        }
+        return spec(fixed->screen, fixed->title);
+    }
     if (key == QLatin1String("/anime"))
         return openDescription(p, arguments);
     if (key == QLatin1String("/animes")) {
@@ -131,7 +181,7 @@
             s.id = id;
             return s;
         }
-        if (signedIn) {
+        if (const auto signedIn = NavSession::user(prefs_)) {
             ScreenSpec s = spec(RouteScreen::ProfilePage);
             s.id = signedIn->userId;
             return s;
@@ -148,32 +198,8 @@
         }
         return s;
     }
-    if (key == QLatin1String("/updates"))
-        return spec(RouteScreen::AnimeLogsPage);
-    if (key == QLatin1String("/calendar"))
-        return spec(RouteScreen::CalendarPage);
-    if (key == QLatin1String("/friendsFinder"))
-        return spec(RouteScreen::FriendsFinderPage, QStringLiteral("Поиск друзей"));
-    if (key == QLatin1String("/help"))
-        return spec(RouteScreen::HelpPage);
-    // The condition is signed in and administrator together; everybody else lands on the help
-    // page.
-    if (key == QLatin1String("/adminka"))
-        return signedIn && signedIn->isAdmin ? spec(RouteScreen::AdminPage) : spec(RouteScreen::HelpPage);
     if (key == QLatin1String("/friendsList"))
         return openFriendList(p);
-    if (key == QLatin1String("/favorites"))
-        return spec(RouteScreen::FavoriteListPage, QStringLiteral("Отслеживаю"));
-    if (key == QLatin1String("/friendSuggests"))
-        return spec(RouteScreen::FriendSuggestsPage);
-    if (key == QLatin1String("/settings"))
-        return spec(RouteScreen::SettingsPage);
-    if (key == QLatin1String("/lastWatch"))
-        return spec(RouteScreen::LastWatchPage);
-    if (key == QLatin1String("/suggester"))
-        return spec(RouteScreen::SuggesterPage);
-    if (key == QLatin1String("/downloads"))
-        return spec(RouteScreen::WatchOfflinePage, routes_detail::kDownloadsTitle);
     if (key == QLatin1String("/folder")) {
         // These two parameter names must stay the same as those written by
         // Screens::watchOfflineFolderRoute.
@@ -196,12 +222,6 @@
         s.arguments = arguments;
         return s;
     }
-    if (key == QLatin1String("/auth"))
-        return authPage();
-    if (key == QLatin1String("/login"))
-        return spec(RouteScreen::LoginPage);
-    if (key == QLatin1String("/registration"))
-        return spec(RouteScreen::RegistrationPage);
     if (key == QLatin1String("/teleportedList")) {
         // The argument map must name a title and whether the filter is shown.
         const QVariantMap map = arguments.toMap();
@@ -215,9 +235,7 @@
         s.arguments = arguments;
         return s;
     }
-    if (key == QLatin1String("/donatePay"))
-        return signedIn && signedIn->isAdmin ? spec(RouteScreen::DonatePayPage) : spec(RouteScreen::HelpPage);
-    // "/" itself and every key that is not in the table.
+    // "/" itself and every key that is neither a fixed route nor tested above.
     return spec(RouteScreen::MainScreen);
 }
 
